The caret move tests accept a wrong selection whenever the caret ends up before the anchor, so a broken Shift or plain move to the left passes unnoticed. They should verify the whole selection after a key press, including leftward moves with Shift by word and to the start.

After the key press, caretMoves() fetches the expected anchor and makes one check with it: selectionStart() must equal the smaller of the expected anchor and the field's actual caret. That works when the caret ends after the anchor, because the smaller value is then the anchor itself. When the caret ends before the expected anchor, the smaller value is the caret, and the anchor drops out of the comparison. LongValueField computes selectionStart() as the minimum of its own anchor and caret, so the field's side loses the anchor in the same way.

The "home" row shows this for a plain move. It starts at 5 in "abc def" and expects caret 0 and anchor 0. If the field wrongly left its anchor at 5, selectionStart() would be 0 and the expected value would be min(0, 0) = 0, so the check passes with five characters still selected. A Shift+Home that dropped the selection would pass too: the expected anchor is 5, but min(5, 0) is 0, the same as the start of an empty selection at 0. The "shift+end" row does not suffer from this, since its anchor 2 lies before its caret 7.

I keep the check of the start and compare selectionLength() with the distance between the expected anchor and the caret. The start and the length together fix both ends, and the length is 0 when nothing should be selected. For the faulty Home the length is 5 instead of 0, and for the faulty Shift+Home it is 0 instead of 5, so both now fail. Checking hasSelectedText() alone would be weaker, because it says that a selection exists but not where its anchor is. I also compare selectedText() with the same stretch of the row's text, so the characters handed out have to match the reported bounds.

The table should also hold rows in which Shift moves the caret before the anchor. Shift+Home from 5 in "abc def" gives caret 0 and anchor 5, a length of 5. Control+Shift+Left from 18 in "--main-color: 12px" passes over "12px" to 14 and keeps the anchor at 18, a length of 4. Both follow from the field's stated behaviour that Shift extends the selection for each of its moves, so they should hold with the field as it is.

@@ -155,6 +155,13 @@
     QTest::newRow("home") << u"abc def"_qs << qsizetype(5) << int(Qt::Key_Home) << none << qsizetype(0) << qsizetype(0);
     QTest::newRow("shift+end") << u"abc def"_qs << qsizetype(2) << int(Qt::Key_End)
                                << Qt::KeyboardModifiers(Qt::ShiftModifier) << qsizetype(7) << qsizetype(2);
+    // In the next two rows the caret ends before the anchor, which stays where the move began. The
+    // selections are 5 - 0 = 5 and 18 - 14 = 4 units long.
+    QTest::newRow("shift+home") << u"abc def"_qs << qsizetype(5) << int(Qt::Key_Home)
+                                << Qt::KeyboardModifiers(Qt::ShiftModifier) << qsizetype(0) << qsizetype(5);
+    QTest::newRow("shift+word left over a number")
+        << u"--main-color: 12px"_qs << qsizetype(18) << int(Qt::Key_Left)
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << qsizetype(14) << qsizetype(18);
 }
 
 void tst_LongValueField::caretMoves()
@@ -173,6 +180,12 @@
     // In rows without Shift the anchor equals the caret, so selectionStart() must report the caret
     // when nothing is selected. For Shift+End it is min(2, 7) = 2.
     QCOMPARE(shown.field->selectionStart(), std::min(anchor, shown.field->cursorPosition()));
+    // With the caret before the anchor the start is the caret, whether the move extended the
+    // selection or dropped it. The length tells the two apart, and is 0 in rows without Shift.
+    QCOMPARE(shown.field->selectionLength(), qAbs(anchor - shown.field->cursorPosition()));
+    // The text handed out has to be the stretch between the same two ends.
+    QCOMPARE(shown.field->selectedText(),
+             text.mid(shown.field->selectionStart(), shown.field->selectionLength()));
     QCOMPARE(shown.field->text(), text);
 }
 
